The soak drives the game and checks what it paints and which windows it opens, but it ignores the events the game tells its listeners. Sound cues and the stage tool rely on that account, so a wrong or missing event passes unnoticed. Make a run also fail when an event disagrees with the game: a slot or object number outside its table, an object destroyed without a hit on it, a window opened without a matching announcement or announced but not opened, a stage start not told exactly once, or a clear or loss whose event and message do not match.

The game reports what happens in two ways. It calls the playfield and window it was given, and it tells every `GameEvents` listener added through `AddListener`. The soak only follows the first. Its constructor calls `game_.Load()` and stops there, and its members are the generator, the two fakes, the game, the result and four bookkeeping numbers. No listener is ever added, so in a soak run the events go to nobody.

That is a real gap, because the events are a contract in their own right. The front end plays its sounds from them, and the stage tool follows a game through them instead of working things out from the drawing. A `BulletHit` with a wrong object number would leave the painting and the message texts untouched. The present checks would accept the run, although both of those listeners would be misled.

The interface states rules that I can check without knowing how the game implements them. `ObjectDestroyed` is told right after the hit that did it, `MessageShown` and `ResultsShown` are told just before their window opens, and a stage's end is told before its messages. I restrict the checks to such rules. I would rather not assert that `hitPointsLeft` equals the stored hit points, or that the held controls match the state, since the interface does not settle how extreme values or update order behave there.

The natural shape is a third checking class beside the playfield fake, implementing `GameEvents` and throwing through `Require`. I could make `Soak` itself the listener, but it would then mix the event bookkeeping with the driving of the game. I prefer a small `CheckingEvents` that judges what it can alone and exposes a few counters. `Soak` compares those counters with what the fakes have seen.

Slot and object numbers are checked against the fixed tables, whose index 0 is unused. Suppose the game tells a shot from slot 101. At present nothing receives the call, and the run carries on with `ok` still true. With the listener in place, `slot <= kMaxBullets` fails because the table ends at 100, and `Broken` is thrown with "shot told from slot 101". A shot from slot 1 or slot 100 passes, as both ends of the range are legitimate.

For destruction I remember the object of the last hit told and require `ObjectDestroyed` to name it. The number is then cleared, so one hit cannot account for two destructions. One bullet may hit several objects in a tick, but that causes no trouble: hit 2, destroyed 2, hit 5, destroyed 5 is accepted, whereas hit 2 followed by destroyed 5 is refused. The test also asks for `object >= 1`, because a cleared value of 0 would otherwise match a bogus object 0.

Windows need a pairing. `MessageShown` stores the text and style as pending, and the fake's `MessageBox` must then arrive with the same two values. Today `ModalWindow::MessageBox` leaves its style parameter unnamed and passes only the text on, so I have to hand the style to `onMessage` as well. If the announcement says style 64 and the box opens with 0, the present code sees only an acceptable text. The new comparison fails with "message box not announced as opened". `ShowResults` needs no change, because `onResults` already receives the whole `ResultsTexts`, and that type has an equality operator.

Nested ticks are the part that needs care. `MessageBox` calls `onMessage` first and `modalTicks` second, so I clear the pending announcement at the start of `onMessage`. Ticks run inside the open window therefore start with nothing pending, and they may announce and open windows of their own. That also lets me require, in `check()`, that no announcement is still waiting for its window after any tick, nested or not.

Endings are compared in two steps. When a message arrives, the messages counted for this stage must not exceed the endings told, which catches a message that comes before its event. Full equality can only be asked between outer ticks: inside a modal wait, an ending may have been told while its counted message is still to come. So that comparison in `check()` applies only when `depth_` is 0. I deliberately avoid assuming which of the two loss messages comes first, since only "弾が尽きた!!" appears to feed the loss counter.

Stage starts are simpler. The listener counts every `StageStarted` over the whole run, while `result_.stages` probably goes up once per loaded stage, right after `Shokika`. Comparing the two in `check()` covers a start that is missing, one told twice and one told in the middle of a tick. The listener also resets its clears and losses on each start. The counters in `Soak` are reset for each stage as well, so both sides describe the same stage by the time a tick is checked.

Lifetime matters because `AddListener` keeps a pointer, and the listener must outlive the game's last call. I declare `events_` before `game_`, so it is built first and destroyed last. I add it after `Load()`, which only sets up the window and is called from the constructor. The checks then begin with the first stage, where `run` turns a `Broken` into a failed result. The listener draws nothing from `rng_`, so a given seed should still replay the same keys and stages.

The existing soak test runs 150000 ticks per seed and should stay green if the game keeps the contract its interface describes; I still have to run it to confirm that. A narrower test of the rules would need to feed the listener by hand, which the anonymous namespace prevents from outside. When I try it locally, I want to pin down three things: slot numbers 0 and 101 are refused, a destruction without a preceding hit is refused, and a message box with an altered style is refused. Callers of `RunSoak` keep the same signature and result fields, and the only difference for them is that a run can now fail for these additional reasons.

@@ -81,6 +81,71 @@
   }
 };
 
+// Listens to the game and checks the events on their own; Soak compares the counts and the
+// announced windows with what the fakes see.
+class CheckingEvents : public GameEvents {
+ public:
+  void StageStarted() override {
+    ++stagesStarted_;
+    clears_ = losses_ = 0;
+    hitObject_ = 0;
+  }
+  void ShotFired(int slot) override {
+    Require(slot >= 1 && slot <= kMaxBullets, "shot told from slot " + std::to_string(slot));
+  }
+  void BulletHit(int slot, int object, int) override {
+    Require(slot >= 1 && slot <= kMaxBullets, "hit told from slot " + std::to_string(slot));
+    Require(object >= 1 && object <= kMaxObjects, "hit told on object " + std::to_string(object));
+    hitObject_ = object;
+  }
+  void ObjectDestroyed(int object) override {
+    // Must name the object of the last hit; one hit accounts for one destruction at most.
+    Require(object >= 1 && object == hitObject_, "object " + std::to_string(object) + " destroyed without a hit");
+    hitObject_ = 0;
+  }
+  void StageCleared() override { ++clears_; }
+  void StageLost() override { ++losses_; }
+  void MessageShown(const std::string& text, int style) override {
+    Require(!windowPending(), "message announced while another window is due");
+    messagePending_ = true;
+    messageText_ = text;
+    messageStyle_ = style;
+  }
+  void ResultsShown(const ResultsTexts& texts) override {
+    Require(!windowPending(), "results announced while another window is due");
+    resultsPending_ = true;
+    results_ = texts;
+  }
+
+  // Called as a window opens, before any tick runs inside it: each must have been announced.
+  void messageOpened(const std::string& text, int style) {
+    Require(messagePending_ && text == messageText_ && style == messageStyle_,
+            "message box not announced as opened: " + text);
+    messagePending_ = false;
+  }
+  void resultsOpened(const ResultsTexts& texts) {
+    Require(resultsPending_ && texts == results_, "results dialog not announced as opened");
+    resultsPending_ = false;
+  }
+
+  bool windowPending() const { return messagePending_ || resultsPending_; }
+  int stagesStarted() const { return stagesStarted_; }
+  // Endings told since the last stage start.
+  int clears() const { return clears_; }
+  int losses() const { return losses_; }
+
+ private:
+  int stagesStarted_ = 0;
+  int clears_ = 0;
+  int losses_ = 0;
+  int hitObject_ = 0;  // object of the last hit, 0 when none is open
+  bool messagePending_ = false;
+  std::string messageText_;
+  int messageStyle_ = 0;
+  bool resultsPending_ = false;
+  ResultsTexts results_;
+};
+
 // ModalWindow keeps a Soak reference, and its out-of-line methods call Soak once the class is
 // complete.
 class Soak;
@@ -104,6 +169,7 @@
   // references to them; window_ keeps *this but uses it only after construction.
   explicit Soak(std::uint64_t seed) : rng_(seed), window_(*this), game_(playfield_, window_) {
     game_.Load();
+    game_.AddListener(events_);
   }
 
   SoakResult run(long long ticks) {
@@ -136,7 +202,8 @@
     for (long long n = rng_.in(1, 8); n > 0; --n) tick();
   }
 
-  void onMessage(const std::string& text) {
+  void onMessage(const std::string& text, int style) {
+    events_.messageOpened(text, style);
     GameState& s = game_.state();
     // The clear must come after the stage is flagged stopped.
     if (text == "敵は全滅しました") {
@@ -152,9 +219,13 @@
     }
     // At most one clear or loss per stage; loadStage resets both counters.
     Require(clearsThisStage_ + lossesThisStage_ <= 1, "a stage ended twice");
+    // The listeners hear of an ending before its messages open.
+    Require(clearsThisStage_ <= events_.clears() && lossesThisStage_ <= events_.losses(),
+            "a stage's end announced before its event");
   }
 
   void onResults(const ResultsTexts& t) {
+    events_.resultsOpened(t);
     Require(t.requiredShots.ends_with(" 発") && t.shotsFired.ends_with(" 発") && t.hitRate.ends_with(" ％"),
             "results texts");
   }
@@ -279,6 +350,13 @@
 
   void check() {
     const GameState& s = game_.state();
+    Require(events_.stagesStarted() == result_.stages, "stage starts told differ from the stages loaded");
+    Require(!events_.windowPending(), "a window announced but not opened");
+    // Inside a modal wait an ending may be told while its message is still to come.
+    if (depth_ == 0) {
+      Require(events_.clears() == clearsThisStage_ && events_.losses() == lossesThisStage_,
+              "stage endings told differ from the messages shown");
+    }
     Require(game_.statics().fireCounter >= 0, "fire counter below 0");
     Require(s.stageRunning == kTrue || s.stageRunning == kFalse, "stage flag neither true nor false");
     // Only living bullets in slots up to PassCount's count are held to the bounds.
@@ -317,6 +395,8 @@
   Rng rng_;
   CheckingPlayfield playfield_;
   ModalWindow window_;
+  // Declared before game_, which keeps a pointer to it.
+  CheckingEvents events_;
   Game game_;
   SoakResult result_;
   // Ticks in progress: 0 between outer ticks.
@@ -328,8 +408,8 @@
 };
 
 // Reports the text, may run nested ticks while open, and always answers OK.
-int ModalWindow::MessageBox(const std::string& text, int, const std::string&) {
-  soak_.onMessage(text);
+int ModalWindow::MessageBox(const std::string& text, int style, const std::string&) {
+  soak_.onMessage(text, style);
   soak_.modalTicks();
   return mb::AnswerOk;
 }
